When a pointer array is full, it asks the heap for a whole growth step and reports kOutOfMemory if that one request is refused, even when a smaller block would hold the new item. A large step, such as the one AppendTo sets for a long run, makes this failure more likely. An array should accept less spare room when memory is short, and report failure only when the heap refuses even the size it needs. A failed AppendTo should also leave the other array's growth step as it was. With enough memory, capacities should stay as they are today.

GrowTo computes a single target and makes a single request. The target is capacity_ plus the step, or needed if that is larger, and the result of one MemRealloc call decides everything. If it returns nullptr, GrowTo returns false and the caller ends up with kOutOfMemory. Most of the requested block may be spare room that nobody has asked for yet, so the array can fail for lack of slots it does not need.

The step is only a convenience that saves later reallocations, whereas needed is the real requirement. The present code treats both alike. I want the step to remain the first choice and needed to become the lower bound, so that an operation fails only when the heap refuses the lower bound too. The callers in the page code turn a negative Add into kOutOfMemory for the whole operation, so avoiding a needless failure here is worth a few more lines.

The simplest fallback would be a second request for exactly needed. That rescues the single item but leaves no spare slot, so the next item would need another reallocation, and a long append in tight memory would reallocate once per item. I prefer to reduce the spare part gradually. After each refusal the spare slots are halved, and the last request is for needed alone. The loop ends there, because a refusal with no spare slots left returns nullptr.

Plain halving has a weakness when the step is far larger than the array. With a step of 1000 on an array of ten, the second request would still be for several hundred slots, although the heap has just shown that it is short. So I also limit the spare part to half of needed after the first refusal, using std::min from the algorithm header. An array that grows under pressure still gets room in proportion to its size, and the number of requests depends on needed rather than on the step.

Take a full array with capacity 10 and step 10, where needed is 11. At present it asks for 20 slots and gives up if the heap refuses. With the new lines the first request is still for 20, with 9 spare slots. The following requests are for 15, 13, 12 and 11 slots, and the first one granted becomes capacity_. If the heap grants 20 at once, the capacity is 20, exactly as now. With needed 35 the target is 35 and there is no spare part, so there is one request and no fallback, as today.

A refused request must not damage the array. MemRealloc is realloc, which leaves the old block valid when it fails, so passing the same items pointer again is safe. The helper writes the granted size to its output parameter only on success, and GrowTo assigns items_ and capacity_ only after that. When every request is refused, both members keep their values. The check against INT32_MAX stays before the first request and still returns false, so the fallback answers only refusals by the heap.

AppendTo needs attention because it sets the other array's step to count_ so that one reallocation covers the run. Its comment states this as a fact, and it stops being true once a growth may be granted less than it asked for. If the step stayed at count_ for the whole loop, a second growth would ask for more than the run still requires. So when the other array's capacity changes, I set the step to the number of items still to come minus the slots already free.

Suppose the other array holds 10 items at capacity 10, this array holds 1000, and the heap refuses 1010 slots but grants small blocks. Today the first Add fails and nothing is moved. With the new lines the first growth falls back to 16 slots, since half of 11 is 5. After that Add, 999 items remain and 5 slots are free, so the step becomes 994 and the next first request is again for 1010 slots, the exact total of the run. If memory really runs out later, the result is still kOutOfMemory, but more items may have been moved by then.

When the first growth succeeds in full, the difference is zero or negative. SetGrowBy then stores 10, which is harmless because the rest of the run fits and no further growth happens. The final capacity is therefore the same as now whenever the heap cooperates.

The failure path of AppendTo has a related defect. It returns from inside the loop before the old step is restored, so the other array keeps a step of count_ afterwards. In the example, an array of ten items would go on asking for 1000 extra slots at each growth, just when memory is short. I leave the loop with break, restore the step in one place, and then return the error. The moved items stay in the other array and their slots here stay nullptr, while Clear(true) still runs only after success.

The costs are small. A growth that is going to fail now makes several requests instead of one, five in the 20-slot example, and each is a refused realloc. After a partial grant, GetCapacity can report a value that is not a whole step above the old one. Code that relies on the exact capacity after memory pressure would notice this, which probably nobody does, but it is worth checking.

For tests, the allocation seam refuses every request after its limit, so the existing out-of-memory checks should still see kOutOfMemory. The same seam can pin down that a failed AppendTo restores the step, and that capacities are unchanged when nothing is refused. It cannot refuse a large request and then grant a smaller one, so testing the fallback sizes directly would need a seam with a size limit, which is a separate matter.

@@ -3,31 +3,59 @@
  * GrowTo when the block is full, and only the block itself is freed here, not what its items point
  * to. Removing an item just lowers the count, so the block keeps its size until it is cleared with
  * freeStorage, moved away or destroyed. MoveTo hands over the block itself, while AppendTo passes
- * the pointers one by one through the other array's Add.
+ * the pointers one by one through the other array's Add. The growth step is a preference: when the
+ * heap refuses a block of that size, GrowTo settles for fewer spare slots, and it fails only when
+ * even the size that is needed cannot be had.
  */
 #include "foundation/ptr_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/alloc.h"
 
 namespace ZADADU {
 
+namespace {
+
+// Reallocates items to *slots pointers, of which at least needed must be had. After a refusal the
+// spare slots beyond needed are reduced and the request is repeated; the last request is for needed
+// alone. With needed 11 and 20 slots the requests are for 20, 15, 13, 12 and 11. On success *slots
+// is the size that was granted; on nullptr the old block and *slots are unchanged.
+void* ReallocSlots(void* items, int32_t needed, int32_t* slots) {
+  int32_t spare = *slots - needed;
+  for (;;) {
+    const int32_t request = needed + spare;
+    void* grown = MemRealloc(items, sizeof(void*) * static_cast<size_t>(request));
+    if (grown != nullptr) {
+      *slots = request;
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    // A step far larger than the array drops at once to a size in proportion to the array.
+    spare = std::min(spare, needed) / 2;
+  }
+}
+
+}  // namespace
+
 CPtrArray::~CPtrArray() { MemFree(items_); }
 
 bool CPtrArray::GrowTo(int32_t needed) {
   if (needed <= capacity_) return true;
   int32_t step = growBy_ > 0 ? growBy_ : 10;
-  // The capacity rises by one step or straight to needed, whichever is larger: with capacity 10
-  // and step 10, needed 11 gives 20 and needed 35 gives 35. The sum is taken in 64 bits so that it
-  // cannot overflow before the limit check.
+  // The first request is for one step more or straight for needed, whichever is larger: with
+  // capacity 10 and step 10, needed 11 asks for 20 and needed 35 asks for 35. The sum is taken in
+  // 64 bits so that it cannot overflow before the limit check.
   int64_t wanted = static_cast<int64_t>(capacity_) + step;
   if (wanted < needed) wanted = needed;
   if (wanted > INT32_MAX) return false;
-  void* grown = MemRealloc(items_, sizeof(void*) * static_cast<size_t>(wanted));
+  int32_t slots = static_cast<int32_t>(wanted);
+  void* grown = ReallocSlots(items_, needed, &slots);
   if (grown == nullptr) return false;
   items_ = static_cast<void**>(grown);
-  capacity_ = static_cast<int32_t>(wanted);
+  // Less than wanted when the heap refused the first request.
+  capacity_ = slots;
   return true;
 }
 
@@ -37,6 +65,8 @@
   return count_++;
 }
 
+// The step sets the size of the first request of a growth. A growth that has to settle for less
+// does not change the step, so the next one starts with the full step again.
 void CPtrArray::SetGrowBy(int32_t n) { growBy_ = n > 0 ? n : 10; }
 
 int32_t CPtrArray::GetGrowBy() { return growBy_; }
@@ -65,13 +95,28 @@
 EngineResult CPtrArray::AppendTo(CPtrArray* other) {
   if (other == this) return 0;
   int32_t oldGrowBy = other->GetGrowBy();
-  // One reallocation of other suffices for the whole run.
+  // With enough memory one reallocation of other suffices for the whole run. When the heap grants
+  // less, the next growth starts by asking for just what the rest of the run still lacks.
   other->SetGrowBy(count_);
+  int32_t capacity = other->capacity_;
+  EngineResult result = 0;
   for (int32_t i = 0; i < count_; ++i) {
-    if (other->Add(items_[i]) < 0) return kOutOfMemory;
+    if (other->Add(items_[i]) < 0) {
+      result = kOutOfMemory;
+      break;
+    }
     items_[i] = nullptr;
+    if (other->capacity_ != capacity) {
+      capacity = other->capacity_;
+      const int32_t itemsLeft = count_ - i - 1;
+      const int32_t slotsFree = capacity - other->count_;
+      // Zero or less means that the rest fits; the step of 10 set then is not used in this run.
+      other->SetGrowBy(itemsLeft - slotsFree);
+    }
   }
+  // Restored after a failure too, or other would keep asking for the step of this run.
   other->SetGrowBy(oldGrowBy);
+  if (result < 0) return result;
   Clear(true);
   return 0;
 }
